On the recording screen, the view chooser goes away with the first selection. From then on the operator has no way to pick another accepted view, before or during a recording, even though the widget can already swap views when called from code. Please let the operator change views from the context menu of the view on display. It should offer the other accepted views, and a screen with a single view should get no such menu. The view being replaced must also disappear from the screen, because today it stays visible after a swap.

The swap itself already exists, and what is missing is a way to reach it. changeVisualization takes an index, and on the first call it removes the chooser from mainLayout and hides it. The comment there already speaks of later calls that only swap the view. However, the operator's route to that slot is the chooser, so once it is hidden those later calls can only come from code such as the layout test. An operator who picks the field preview and then wants the frequency view has nothing to press.

There is also a defect that hardly shows while nobody can swap, but would show immediately once they can. When current is set, changeVisualization calls removeWidget on its widget and moves on to the next view. In Qt, removeWidget only takes the widget out of the layout. The widget keeps its parent, its geometry and its visibility, so the old view stays on screen where the layout last put it. I have to hide it explicitly for the new feature to be usable.

Take a screen with two accepted views, at indices 0 and 1, and the calls changeVisualization(0), changeVisualization(1), changeVisualization(0). Under the present lines, current ends as view 0, but the widget of view 1 is still visible and overlaps it. Depending on the stacking order, view 1 may even cover the view that was just chosen. With the hide in place, the second call hides view 0 and the third hides view 1, so one view is visible after each call.

For the entry point I prefer a context menu on the view to another button in the bar. The bar has to hold RECORD or STOP and, for some probes, the recorder's own controls, and a tablet layout test exercises this screen. An extra button of the usual size could squeeze that row, whereas a context menu takes no space. Keeping the chooser alive and bringing it back would also work, but it would cover the live view during a recording. I attach the menu to each view's own widget and not to the whole screen, so that a long press on STOP does not open it. A right click opens it, and so does a long press where the platform turns that into a context menu event.

The menu lists every accepted view except current, in the order of views(). Each entry captures its view's position in that vector, because changeVisualization indexes the same vector. Skipping the current view must not renumber the rest. With three views and view 1 on display, the entries call changeVisualization with 0 and 2, not with 0 and 1. I build the menu when it is requested, so it reads current at that moment and needs no stored state. That matters because the header does not change, and the helper can manage with the public views(), currentVisualization() and changeVisualization.

I avoid QMenu::exec, and with it Qt::ActionsContextMenu, which runs exec internally. exec spins a nested event loop, and the link can drop while that loop runs. The main window then calls saveInterruptedRecording and may well delete the screen afterwards, which would pull the widget away underneath a blocked call. popup returns at once, and a heap-allocated QMenu that is a child of the screen is simply deleted with it. WA_DeleteOnClose disposes of the menu in the ordinary case, so repeated requests do not pile up menus.

The connections belong in createVisualizations, after the loop that sorts the candidates, because only then is the number of accepted views known. With one view there is nothing to swap to, so its context menu policy stays untouched. With none, the label branch runs as before. Before the first selection the chooser is on display and no view is, so the menu cannot appear too early.

Swapping during a recording should also give a useful picture. createVisualizations registers every accepted view with the recorder, not just the one that is shown, so a view picked halfway has been fed since the recording began. I record that in a comment, since the menu now depends on it. Whether each view draws its accumulated samples properly when it first becomes visible is up to the view, and that still has to be checked by hand for each one.

A test can send a QContextMenuEvent to currentVisualization()->widget() on a screen with several views and find the QMenu among the screen's children. It should have one action fewer than views() has entries. Triggering an action should make the matching view current and leave the previous view's widget hidden. The test should start from a view in the middle or at the front, because an index that counted menu entries would go wrong there. A screen with one view should produce no QMenu.

Callers of changeVisualization keep the same signature and the same index meaning. The difference they can notice is that the replaced view's widget is now hidden. If the current index is passed again, its widget is hidden and then shown again, so the result on screen is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording screen for a probe. The constructor gives the recorder a fresh dataset, keeps
  * the views that accept that dataset and offers them through a chooser; the chosen view then sits
- * above the button bar. RECORD starts the recorder and, for a RecorderBase whose dataset turns
- * sensor controls off, fills the button column with the family's controls. STOP or a dropped link
+ * above the button bar, and its context menu swaps it for one of the other accepted views. RECORD
+ * starts the recorder and, for a RecorderBase whose dataset turns sensor controls off, fills the
+ * button column with the family's controls. STOP or a dropped link
  * goes through endRecording, saves a dataset that holds values, and then hands the recorder and
  * every view a new dataset from the probe.
  */
@@ -21,15 +22,37 @@
 #include "recording/widgets/recordercontrols.h"
 #include "recording/widgets/visualizationchooser.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Qt::Alignment leftBottom = Qt::AlignLeft | Qt::AlignBottom;
 constexpr Qt::Alignment rightBottom = Qt::AlignRight | Qt::AlignBottom;
+
+// Opens a menu with every accepted view except the one on display. Each entry keeps its view's
+// position in views(), the index that changeVisualization expects. Example: with three views and
+// view 1 on display, the entries select 0 and 2.
+void popUpOtherViews(RecordingWidget* screen, const QPoint& globalPosition)
+{
+    // popup returns at once, unlike exec: if the screen is deleted while the menu is open, the
+    // menu simply goes with it as its child.
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<RecordingVisualization*>& views = screen->views();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == screen->currentVisualization())
+            continue;
+        QAction* entry = menu->addAction(views[i]->icon(), views[i]->title());
+        QObject::connect(entry, &QAction::triggered, screen,
+                         [screen, i] { screen->changeVisualization(int(i)); });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 RecordingWidget::RecordingWidget(ProbeInterface* probe, QWidget* parent)
@@ -112,9 +135,22 @@
         if (view->accepts(dataset.get())) {
             visualizations.push_back(view);
             view->setDataset(dataset.get());
+            // Registered whether shown or not: a view picked during a recording has been fed since
+            // its start.
             recorder->addVisualization(view);
         } else {
             delete view;
+        }
+    }
+    // The chooser goes with the first selection; from then on the context menu of the view on
+    // display leads to the others. A single view has no others and gets no menu.
+    if (visualizations.size() > 1) {
+        for (RecordingVisualization* view : visualizations) {
+            QWidget* area = view->widget();
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& position) {
+                popUpOtherViews(this, area->mapToGlobal(position));
+            });
         }
     }
     // With no accepting view the label stands in for a view, and the chooser has no buttons to
@@ -130,7 +166,8 @@
     // Out-of-range indices are ignored, so with an empty view list every selection does nothing.
     if (index < 0 || index >= int(visualizations.size()))
         return;
-    // Only the first selection finds the chooser; later calls only swap the view.
+    // Only the first selection finds the chooser; later calls, such as those from a view's context
+    // menu, only swap the view.
     if (chooser) {
         mainLayout->removeWidget(chooser);
         chooser->hide();
@@ -141,8 +178,11 @@
     // The bar is removed and added again after the new view, so it stays the last item below the
     // view. On the first call removeItem finds nothing to remove.
     mainLayout->removeItem(buttonBar);
-    if (current)
+    if (current) {
+        // removeWidget leaves the widget visible at its last place, so it is hidden as well.
         mainLayout->removeWidget(current->widget());
+        current->widget()->hide();
+    }
     current = visualizations[std::size_t(index)];
     QWidget* shown = current->widget();
     mainLayout->addWidget(shown);
